The layout check for the main window's zoom runs at only three factors: 100, 150 and 75 percent. The zoom has thirteen steps, and a fit can leave it on a whole percent between two of them. A rounding mistake at 67 or 300 percent would go unnoticed. Extend the tests so that the layout rules hold at every step, and so that the window's zoom commands are shown to place and letter the controls correctly at each one. Also pin the next step from any percent, the fitted percent and the limits of the range. Keep the existing checks.

The layout test loops over the literal list 100, 150 and 75. For each of these factors it computes the zoomed cells, checks them, and compares the overlapping pairs with kSharedEdges. I know from MainWindowZoom.h that kZoomSteps holds thirteen factors, from 50 to 300, and that the zoom commands move between them. So ten of the factors a user reaches with the keyboard never pass through this test.

That matters because the danger here is rounding, and rounding differs from one factor to the next. A control whose edges come out right at 75 percent can still be a pixel off at 67 or 110. The header promises that both edges are zoomed rather than the width, so that neighbours do not grow into each other. That promise is for every factor, and three samples support it only weakly.

The obvious step is to loop over kZoomSteps and leave the rest alone, but that would fail. The final comparison demands exactly the pairs in kSharedEdges, and the comment above that set describes cells sharing a row of pixels at 100 percent. Below 100 percent, one shared row can shrink to nothing, and the two cells then only touch. That is correct behaviour, so the expectation has to depend on the factor.

Take STR_ALL and CLN1. In the layout table STR_ALL ends at 57 and CLN1 starts at 56, so they share one row at 100 percent. At 75 percent the edges are 42.75 and 42, which round to 43 and 42, so the overlap is still there and the present expectation holds. At 67 percent they are 38.19 and 37.52, and both round to 38. The cells meet without sharing a row, and the full kSharedEdges would be the wrong answer.

I work through the other steps in the same way. The logo ends at 33 and Label2 starts at 32, which at 80 percent gives 26.4 and 25.6, both 26. That pair therefore drops out at 80 percent. The two transfer panels, with edges at 145 and 144, keep their shared row at every step. From 100 percent upward a difference of one pixel never rounds to zero, so all six pairs remain there.

This leads to a small function, sharedEdgesAt, which copies kSharedEdges and removes the STR_ALL and Load_all pairs at 67 percent and the Image1 pair at 80 percent. I considered accepting any subset of kSharedEdges below 100 percent instead. That would be shorter, but it would weaken the exact comparison that already holds at 75 percent. With the function, 75, 100 and 150 still get the full set, so nothing existing is loosened.

Pairs that stand apart or merely meet at 100 percent need no new expectation. Rounding to the nearest pixel never reverses the order of two edges, so such a pair cannot start to overlap at another factor. If one does, zoomedRect has broken its promise and the comparison fails. To make such a failure easier to locate, I also check inside the loop that a cell's right and bottom edges equal the zoomed edges of its row.

The pure zoom functions deserve direct cases too, because a fit can leave the zoom between steps. For every whole percent from kLeastZoom to kMostZoom, I compare zoomStepIn and zoomStepOut with the neighbours that upper_bound and lower_bound find in kZoomSteps. At the ends the expected answer is the end itself. Two plain numbers go with the loop: from 137, the next step in is 150 and the next step out is 125. They keep the case readable and do not depend on the search.

For fitPercent I choose a layout of 1000 by 500, because there each percent is worth at least five whole pixels and the rounding of a partial pixel cannot blur the answer. A room 1370 wide gives 137 and so does 1379, since 138 percent would need 1380. With 1369 the answer must be 136. The height gets the same treatment: 685 gives 137 and 684 gives 136. A tiny room and a huge one pin the two ends of the range.

MainWindowZoom::set is documented to take a factor outside the range as the nearest end. I set one percent beyond each end and check both percent() and what changed was told. Each call in that sequence moves the factor, so the expected list is simply 137, the most, the least and the actual size. I do not want this case to depend on whether setting the same factor twice notifies anyone, so it never does that.

None of this proves that the window itself applies the arithmetic. The existing form test starts with applyZoom(150) and ends by comparing the controls with the layout's own pixels at 100 percent. I add a case that drives the window's own actions: ZOOMIN1 from 100 up to 300, once more at the top, then ZOOMOUT1 down to 50, once more at the bottom, and finally ACTUALSIZE1. After each trigger the whole window must match the expected factor.

The comparison itself goes into expectLayoutAt, which takes the form and a percent. It checks zoomPercent(), the client area's size, and for each row of kControls the geometry and the font's pixel size. At 67 percent, for example, the client area of 1200 by 2000 must be 804 by 1340. Labels are exempt from the geometry check, as in the existing loop at 100 percent, because fitCaption lets a caption wider than its cell grow. Their fonts are still checked.

I leave the existing comparison at 100 percent as it is. It uses the raw numbers of each row and does not go through zoomedRect, so it catches a fault that the helper would share with the window. The walk returning to 100 is a complement to it. The zoom commands probably also write the factor to the settings, since the window restores it later, so the walk clears the MainWindow group before it starts and after it ends.

The remaining risk is in what I infer about applyZoom: that it places a child of Panel1 by zooming its position relative to the panel, which is also how the layout test treats it. The header says that every control is placed and sized at the given percent of its pixels, so I take that as the contract. The only other needs are the standard headers for the searches, the array ends and the vector. No production code has to change.

@@ -8,9 +8,12 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/MainWindowZoom.h"
 #include "actions/WindowPlacement.h"
@@ -68,8 +71,20 @@
     {"STOR", "REQUES"},      {"Image1", "Label2"}, {"STR_ALL", "CLN1"},
     {"STR_ALL", "BRITCLSA"}, {"Load_all", "HIGAIN"}, {"Load_all", "TEX"}};
 
+// Those of them that still share a row at one of the zoom's steps. Below 100 % the row can
+// round away, and the two cells only meet: the lower disk buttons and the amp models at 67 %,
+// the logo and the status label at 80 %.
+std::set<std::pair<std::string, std::string>> sharedEdgesAt(int percent) {
+  auto shared = kSharedEdges;
+  std::erase_if(shared, [percent](const auto& cells) {
+    return (percent == 67 && (cells.first == "STR_ALL" || cells.first == "Load_all")) ||
+           (percent == 80 && cells.first == "Image1");
+  });
+  return shared;
+}
+
 TEST(ZoomedLayout, EveryControlStaysInTheWindowAndNoneGrowsIntoAnother) {
-  for (const int percent : {100, 150, 75}) {
+  for (const int percent : kZoomSteps) {
     SCOPED_TRACE(percent);
     const ZoomedRect area = zoomedRect(0, 0, layout::kClientWidth, layout::kClientHeight, percent);
     std::set<std::pair<std::string, std::string>> overlapping;
@@ -78,6 +93,9 @@
       SCOPED_TRACE(std::string(a.name));
       EXPECT_GT(r.w, 0);
       EXPECT_GT(r.h, 0);
+      // The far edges are zoomed as the near ones are, so neighbours round alike.
+      EXPECT_EQ(r.x + r.w, zoomed(a.x + a.w, percent));
+      EXPECT_EQ(r.y + r.h, zoomed(a.y + a.h, percent));
       // Inside its parent: the client area, or the effect frame.
       const ZoomedRect parent = a.parent.empty() ? area : [&] {
         for (const layout::ControlRow& p : layout::kControls)
@@ -99,8 +117,47 @@
           overlapping.insert({std::string(a.name), std::string(b.name)});
       }
     }
-    EXPECT_EQ(overlapping, kSharedEdges);
-  }
+    EXPECT_EQ(overlapping, sharedEdgesAt(percent));
+  }
+}
+
+TEST(ZoomedLayout, FromAnyPercentTheNextStepIsTheNearestOneBeyondIt) {
+  for (int percent = kLeastZoom; percent <= kMostZoom; ++percent) {
+    SCOPED_TRACE(percent);
+    const auto above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    EXPECT_EQ(zoomStepIn(percent), above == std::end(kZoomSteps) ? kMostZoom : *above);
+    const auto from = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    EXPECT_EQ(zoomStepOut(percent), from == std::begin(kZoomSteps) ? kLeastZoom : *(from - 1));
+  }
+  EXPECT_EQ(zoomStepIn(137), 150);
+  EXPECT_EQ(zoomStepOut(137), 125);
+}
+
+TEST(ZoomedLayout, AFitTakesTheLargestWholePercentWithinTheRange) {
+  // The width decides: 138 % would need 1380 pixels.
+  EXPECT_EQ(fitPercent(1370, 5000, 1000, 500), 137);
+  EXPECT_EQ(fitPercent(1379, 5000, 1000, 500), 137);
+  EXPECT_EQ(fitPercent(1369, 5000, 1000, 500), 136);
+  // The height decides.
+  EXPECT_EQ(fitPercent(5000, 685, 1000, 500), 137);
+  EXPECT_EQ(fitPercent(5000, 684, 1000, 500), 136);
+  // Too little room, and more than the largest step fills.
+  EXPECT_EQ(fitPercent(100, 100, 1000, 500), kLeastZoom);
+  EXPECT_EQ(fitPercent(9000, 9000, 1000, 500), kMostZoom);
+}
+
+TEST(ZoomedLayout, AFactorOutsideTheRangeIsTakenAsItsNearestEnd) {
+  MainWindowZoom zoom;
+  std::vector<int> told;
+  zoom.changed = [&told](int percent) { told.push_back(percent); };
+  zoom.set(137);
+  EXPECT_EQ(zoom.percent(), 137);
+  zoom.set(kMostZoom + 1);
+  EXPECT_EQ(zoom.percent(), kMostZoom);
+  zoom.set(kLeastZoom - 1);
+  EXPECT_EQ(zoom.percent(), kLeastZoom);
+  zoom.actualSize();
+  EXPECT_EQ(told, (std::vector<int>{137, kMostZoom, kLeastZoom, kActualSize}));
 }
 
 TEST_F(FormTest, TheZoomMovesEveryControlAndBackTo100IsTheLayoutsOwnPixels) {
@@ -118,6 +175,45 @@
     EXPECT_EQ(w->font().pixelSize(), row.font.pixelSize);
   }
   EXPECT_EQ(form->clientArea->size(), QSize(1200, 2000));
+}
+
+// The whole window at `percent`: every control in its zoomed cell and lettered to match. A
+// label may have grown for its caption, so of a label only the font is compared.
+void expectLayoutAt(const TForm1& form, int percent) {
+  SCOPED_TRACE(percent);
+  EXPECT_EQ(form.zoomPercent(), percent);
+  EXPECT_EQ(form.clientArea->size(),
+            QSize(zoomed(layout::kClientWidth, percent), zoomed(layout::kClientHeight, percent)));
+  for (const layout::ControlRow& row : layout::kControls) {
+    SCOPED_TRACE(std::string(row.name));
+    auto* w = form.clientArea->findChild<QWidget*>(QLatin1String(row.name));
+    ASSERT_NE(w, nullptr);
+    if (row.kind != layout::Label) {
+      const ZoomedRect r = zoomedRect(row.x, row.y, row.w, row.h, percent);
+      EXPECT_EQ(w->geometry(), QRect(r.x, r.y, r.w, r.h));
+    }
+    EXPECT_EQ(w->font().pixelSize(), zoomedFontPixels(row.font.pixelSize, percent));
+  }
+}
+
+TEST_F(FormTest, TheZoomCommandsReachEveryStepAndStopAtBothEnds) {
+  QSettings().remove(QStringLiteral("MainWindow"));
+  for (const int percent : kZoomSteps) {
+    if (percent <= kActualSize) continue;
+    form->ZOOMIN1->trigger();
+    expectLayoutAt(*form, percent);
+  }
+  form->ZOOMIN1->trigger();
+  expectLayoutAt(*form, kMostZoom);
+  for (auto step = std::rbegin(kZoomSteps) + 1; step != std::rend(kZoomSteps); ++step) {
+    form->ZOOMOUT1->trigger();
+    expectLayoutAt(*form, *step);
+  }
+  form->ZOOMOUT1->trigger();
+  expectLayoutAt(*form, kLeastZoom);
+  form->ACTUALSIZE1->trigger();
+  expectLayoutAt(*form, kActualSize);
+  QSettings().remove(QStringLiteral("MainWindow"));
 }
 
 TEST_F(FormTest, FitToWindowFillsTheWindowAndIsRemembered) {
